The pixel initialiser test for a call without CPU flags is weaker than it looks. It fills the table with junk bytes and then mostly asks for non-null pointers, so a slot that the initialiser skips still passes, and so does a slot that holds the wrong routine. It should pin the portable routine expected in each slot that has one. The checks that unused slots stay null, and that the result depends only on the flags, should hold across the instruction-set levels and quirk flags instead of a few chosen combinations.

The weakness is in how NoFlagsGivesEveryPortableRoutine combines two ideas. It sets each byte of the table to 0x5a before it calls qenc_pixel_init with flags 0, and then it asks with EXPECT_NE that slots such as ssd, satd and sad_x3 are not nullptr. The junk fill suits the nullptr expectations, because null can only come from the initialiser. For the non-null expectations it has the opposite effect: the junk itself satisfies them.

Take a case where the initialiser forgets satd_x4[QENC_PIXEL_8x4]. On a 64-bit machine the slot still holds 0x5a5a5a5a5a5a5a5a after the call. The present line EXPECT_NE( t.satd_x4[i], nullptr ) compares that value with null and passes, although a call through the pointer would jump to a meaningless address. Compared with qenc_pixel_satd_x4_8x4 instead, the same value fails, and the failure message names the slot.

A second case is a mix-up rather than an omission. If hadamard_ac[QENC_PIXEL_16x8] received the 8x16 routine and the other way round, the present loop over four entries would see two non-null pointers and accept them. Both functions have the same signature, so the compiler would not object either. An expectation that names the member for each size separates the two, and this matters most for the kinds that have one routine per block size.

The fix that the file itself suggests is its row table. A row holds flags, a slot and the expected member, and expect_installs compares pointers after filling the table with 0x5a. The no-flags rows already use this form, but they only pick out single slots: sad at 16x16, satd at 4x8, sad_aligned at 8x4 and a few more. I complete that part and give it its own table, portable, which NoFlagsGivesEveryPortableRoutine feeds to expect_installs. The rows for set flags stay in installs.

I considered zeroing the table before the non-null checks. That would catch a skipped slot, but it would still accept a wrong routine, and the nullptr checks would then need a separate table with a junk fill. Comparing with the named member covers both faults with one fill. It also implies everything that the EXPECT_NE lines asked for, since the address of a function is never null, so those lines become redundant without any loss of coverage.

Eight slot arrays have a portable routine for each of the seven sizes from 16x16 to 4x4: sad, sad_aligned, ssd, satd, sad_x3, sad_x4, satd_x3 and satd_x4. Written out, they would take 56 nearly identical rows, in which a copying slip is easy to miss. A small macro, PORTABLE_SIZES, builds the seven rows from the slot name and the member's prefix. It goes through SLOT and MEMBER, so a failure still prints the full slot name with its size.

The aligned slots need a little care. Today the test asks that sad_aligned[i] equals sad[i], because without flags the aligned slot has no routine of its own. I keep that fact by building the sad_aligned rows from the prefix qenc_pixel_sad. When both arrays are compared with the same seven functions, their equality follows, and each of them is tied to a definite routine as well.

The remaining kinds are irregular, so their rows stay explicit. sa8d and var have members at 16x16 and 8x8 only, and their 16x8 and 8x16 rows keep expecting nullptr. hadamard_ac gets its four sizes. vsad, var2_8x8, ssd_nv12_core and ssim_4x4x2_core get one row each, next to ssim_end4. The intra rows gain the missing partners: the sad form for 16x16 and 4x4, and the satd form for 8x8c. The ads rows are already complete and only receive the comment about shared sizes.

The nullptr checks have a different gap. mb_cmp, mb_cmp_unaligned, fpel_cmp, fpel_cmp_x3 and fpel_cmp_x4 are examined at all seven sizes, but with flags 0 only. Beyond that there are single rows under AVX, such as mb_cmp at 16x16. The header of the routine table promises that the comparison copies stay null, with no condition on the flags, and it says the same of the two unused sa8d sizes. A vector stage that filled mb_cmp at 8x8 under SSE2 would go unnoticed today.

So the body of the old test becomes a function that takes the flags, expect_empty_slots, and a new test calls it for many flag sets. The five arrays keep their expectations, and so do the three intra comparison copies for 16x16, 8x8c and 4x4. The 8x8 intra copy joins them, along with the four empty sa8d and var slots. Flags 0 is among the sets, so the case that is covered today remains covered. A SCOPED_TRACE with the flags in hexadecimal shows which set is at fault.

SameFlagsSameTable has the same narrowness. It runs two differently filled tables through one pair, AVX with QENC_CPU_CACHE64, and compares them byte by byte. The statement above it, that the initialiser reads nothing but its arguments, is general. I run the comparison for each flag set and refill both tables inside the loop. Without the refill, the second round would start from two equal tables and could no longer expose a slot that is left untouched.

The flag sets come from one function, flag_sets. It takes eight levels, from no flags through QENC_CPU_MMX up to AVX, and combines each with every subset of eight cache-line and quirk flags by means of flag_combinations, which the support header already provides. That makes 8 times 256, or 2048 sets. Each set needs only a few calls that store pointers, so the cost should be negligible. Some sets describe no real processor, but nothing in the table is executed, so they are harmless.

A build without vector code must keep working too. The portable table names only members that the routine header declares unconditionally, and the flag levels are plain constants. In such a build installs still holds the AVX rows that expect nullptr, so it does not become empty, which expect_installs would reject at compile time. The two loops over flag sets still make sense there, because both statements are independent of which vector members exist.

What the tests should pin down in the end is threefold: the exact portable member in each slot that has one, null in the slots without a routine under any of the flag sets, and a table that depends on the flags alone. I rely on the initialiser storing the portable routines first and the vector ones over them, as its header describes. The comment above the rows moves with installs, and its last sentence has to say that expect_installs fills with junk as well.

@@ -4,6 +4,8 @@
 
 #include <string.h>
 
+#include <vector>
+
 #include "common/cpu.h"
 #include "tests/support/install_table.h"
 #include "common/pixel.h"
@@ -18,24 +20,43 @@
 using install_t = pellix_test::install_row_t<table_t>;
 using namespace pellix_test::cpu_level;
 
-// Checks which function pointer the pixel initialiser stores in a slot for given CPU flags. Each
-// row of this table holds a flag combination, a slot and the member expected there, or nullptr
-// where the slot must be null; the first test feeds the rows to expect_installs. The same slot
-// recurs under different flags to pin down precedence: sad 16x16 with 64-byte lines gets the
-// cache64_ssse3 member at SSSE3, cache64_sse2 at SSE2 and cache64_mmx2 when SSE2 is flagged slow.
-// Two further tests fill tables with junk bytes first, so that slots do not start out null.
-const install_t installs[] =
-{
-    /* no flags: the portable routines, the candidate-filter copies of the
-     * sizes with the same number of sub-blocks */
-    { 0, SLOT( sad[QENC_PIXEL_16x16] ), MEMBER( qenc_pixel_sad_16x16 ) },
-    { 0, SLOT( sad_aligned[QENC_PIXEL_8x4] ), MEMBER( qenc_pixel_sad_8x4 ) },
-    { 0, SLOT( satd[QENC_PIXEL_4x8] ), MEMBER( qenc_pixel_satd_4x8 ) },
+/* The no-flags rows of a slot with a member for each of the seven block sizes. */
+#define PORTABLE_SIZES( slot, member ) \
+    { 0, SLOT( slot[QENC_PIXEL_16x16] ), MEMBER( member##_16x16 ) }, \
+    { 0, SLOT( slot[QENC_PIXEL_16x8] ), MEMBER( member##_16x8 ) }, \
+    { 0, SLOT( slot[QENC_PIXEL_8x16] ), MEMBER( member##_8x16 ) }, \
+    { 0, SLOT( slot[QENC_PIXEL_8x8] ), MEMBER( member##_8x8 ) }, \
+    { 0, SLOT( slot[QENC_PIXEL_8x4] ), MEMBER( member##_8x4 ) }, \
+    { 0, SLOT( slot[QENC_PIXEL_4x8] ), MEMBER( member##_4x8 ) }, \
+    { 0, SLOT( slot[QENC_PIXEL_4x4] ), MEMBER( member##_4x4 ) }
+
+// What the initialiser stores when no flag is set: the portable routine in each slot that has one,
+// and nullptr at the two sizes of sa8d and of var that have none. The comparison copies are absent
+// here, as they are null under any flags and have a test of their own.
+const install_t portable[] =
+{
+    PORTABLE_SIZES( sad, qenc_pixel_sad ),
+    /* without flags the aligned slot shares the plain routine */
+    PORTABLE_SIZES( sad_aligned, qenc_pixel_sad ),
+    PORTABLE_SIZES( ssd, qenc_pixel_ssd ),
+    PORTABLE_SIZES( satd, qenc_pixel_satd ),
+    PORTABLE_SIZES( sad_x3, qenc_pixel_sad_x3 ),
+    PORTABLE_SIZES( sad_x4, qenc_pixel_sad_x4 ),
+    PORTABLE_SIZES( satd_x3, qenc_pixel_satd_x3 ),
+    PORTABLE_SIZES( satd_x4, qenc_pixel_satd_x4 ),
     { 0, SLOT( sa8d[QENC_PIXEL_16x16] ), MEMBER( qenc_pixel_sa8d_16x16 ) },
     { 0, SLOT( sa8d[QENC_PIXEL_16x8] ), nullptr },
     { 0, SLOT( sa8d[QENC_PIXEL_8x16] ), nullptr },
+    { 0, SLOT( sa8d[QENC_PIXEL_8x8] ), MEMBER( qenc_pixel_sa8d_8x8 ) },
+    { 0, SLOT( var[QENC_PIXEL_16x16] ), MEMBER( qenc_pixel_var_16x16 ) },
     { 0, SLOT( var[QENC_PIXEL_16x8] ), nullptr },
     { 0, SLOT( var[QENC_PIXEL_8x16] ), nullptr },
+    { 0, SLOT( var[QENC_PIXEL_8x8] ), MEMBER( qenc_pixel_var_8x8 ) },
+    { 0, SLOT( hadamard_ac[QENC_PIXEL_16x16] ), MEMBER( qenc_pixel_hadamard_ac_16x16 ) },
+    { 0, SLOT( hadamard_ac[QENC_PIXEL_16x8] ), MEMBER( qenc_pixel_hadamard_ac_16x8 ) },
+    { 0, SLOT( hadamard_ac[QENC_PIXEL_8x16] ), MEMBER( qenc_pixel_hadamard_ac_8x16 ) },
+    { 0, SLOT( hadamard_ac[QENC_PIXEL_8x8] ), MEMBER( qenc_pixel_hadamard_ac_8x8 ) },
+    /* sizes with the same number of sub-blocks share a candidate filter */
     { 0, SLOT( ads[QENC_PIXEL_16x16] ), MEMBER( qenc_pixel_ads4 ) },
     { 0, SLOT( ads[QENC_PIXEL_16x8] ), MEMBER( qenc_pixel_ads2 ) },
     { 0, SLOT( ads[QENC_PIXEL_8x16] ), MEMBER( qenc_pixel_ads2 ) },
@@ -43,12 +64,30 @@
     { 0, SLOT( ads[QENC_PIXEL_4x8] ), MEMBER( qenc_pixel_ads2 ) },
     { 0, SLOT( ads[QENC_PIXEL_8x8] ), MEMBER( qenc_pixel_ads1 ) },
     { 0, SLOT( ads[QENC_PIXEL_4x4] ), MEMBER( qenc_pixel_ads1 ) },
+    { 0, SLOT( vsad ), MEMBER( qenc_pixel_vsad ) },
+    { 0, SLOT( var2_8x8 ), MEMBER( qenc_pixel_var2_8x8 ) },
+    { 0, SLOT( ssd_nv12_core ), MEMBER( qenc_pixel_ssd_nv12_core ) },
+    { 0, SLOT( ssim_4x4x2_core ), MEMBER( qenc_pixel_ssim_4x4x2_core ) },
     { 0, SLOT( ssim_end4 ), MEMBER( qenc_pixel_ssim_end4 ) },
     { 0, SLOT( intra_satd_x3_16x16 ), MEMBER( qenc_pixel_intra_satd_x3_16x16 ) },
+    { 0, SLOT( intra_sad_x3_16x16 ), MEMBER( qenc_pixel_intra_sad_x3_16x16 ) },
+    { 0, SLOT( intra_satd_x3_8x8c ), MEMBER( qenc_pixel_intra_satd_x3_8x8c ) },
     { 0, SLOT( intra_sad_x3_8x8c ), MEMBER( qenc_pixel_intra_sad_x3_8x8c ) },
     { 0, SLOT( intra_satd_x3_4x4 ), MEMBER( qenc_pixel_intra_satd_x3_4x4 ) },
+    { 0, SLOT( intra_sad_x3_4x4 ), MEMBER( qenc_pixel_intra_sad_x3_4x4 ) },
     { 0, SLOT( intra_sa8d_x3_8x8 ), MEMBER( qenc_pixel_intra_sa8d_x3_8x8 ) },
     { 0, SLOT( intra_sad_x3_8x8 ), MEMBER( qenc_pixel_intra_sad_x3_8x8 ) },
+};
+
+// Checks which function pointer the pixel initialiser stores in a slot for given CPU flags. Each
+// row of this table holds a flag combination, a slot and the member expected there, or nullptr
+// where the slot must be null; the first test feeds the rows to expect_installs. The same slot
+// recurs under different flags to pin down precedence: sad 16x16 with 64-byte lines gets the
+// cache64_ssse3 member at SSSE3, cache64_sse2 at SSE2 and cache64_mmx2 when SSE2 is flagged slow.
+// Like the tests further down, expect_installs fills its tables with junk bytes first, so that
+// slots do not start out null.
+const install_t installs[] =
+{
     /* the comparison copies belong to the encoder's metric choice */
     { AVX, SLOT( mb_cmp[QENC_PIXEL_16x16] ), nullptr },
     { AVX, SLOT( fpel_cmp_x4[QENC_PIXEL_8x8] ), nullptr },
@@ -133,6 +172,25 @@
 #endif
 };
 
+// The flag sets for the tests whose statement holds on any processor: each level of the
+// instruction-set ladder with every combination of the cache-line and quirk flags.
+std::vector<uint32_t> flag_sets()
+{
+    const uint32_t levels[] = { 0, QENC_CPU_MMX, MMX2, SSE2, SSE3, SSSE3, SSE4, AVX };
+    const uint32_t quirks[] =
+    {
+        QENC_CPU_CACHE32, QENC_CPU_CACHE64, QENC_CPU_SSE2SLOW, QENC_CPU_SSE2FAST,
+        QENC_CPU_FASTSHUFFLE, QENC_CPU_SLOW_MOD4_STACK, QENC_CPU_SSEMISALIGN, QENC_CPU_SLOWATOM,
+    };
+    std::vector<uint32_t> sets;
+    for( uint32_t level : levels )
+    {
+        const std::vector<uint32_t> combined = pellix_test::flag_combinations( level, quirks );
+        sets.insert( sets.end(), combined.begin(), combined.end() );
+    }
+    return sets;
+}
+
 } // namespace
 
 // A change to the order of installs shows up here, since a later store to a slot replaces an
@@ -145,32 +203,26 @@
     pellix_test::expect_installs( installs, []( const install_t &row, table_t *t ) { qenc_pixel_init( row.cpu, t ); } );
 }
 
-// Covers whole groups of slots with flags 0, where the rows above pick out single ones. It asks
-// only for null or non-null, apart from the sad pair; which portable routine belongs in a slot is
-// left to the rows.
+// Compares each slot with the routine it should hold. Asking for non-null would not do: the table
+// starts out filled with junk, so a slot that the initialiser skips is not null either.
 TEST( PixelInit, NoFlagsGivesEveryPortableRoutine )
+{
+    pellix_test::expect_installs( portable, []( const install_t &row, table_t *t ) { qenc_pixel_init( row.cpu, t ); } );
+}
+
+// Checks the slots that have to be null after initialising with the given flags.
+static void expect_empty_slots( uint32_t cpu )
 {
     table_t t;
     // With 0x5a in every byte, a pointer the initialiser skips is not null. The nullptr checks
     // below therefore prove that it stored null itself, rather than inheriting it from zeroed
     // memory.
     memset( &t, 0x5a, sizeof(t) );
-    qenc_pixel_init( 0, &t );
-    // Seven entries, one for each block size named in the rows above, from 16x16 down to 4x4. The
-    // sa8d and var arrays are not in this loop, as not every size has a member: the rows expect
-    // nullptr at 16x8 and 8x16.
+    qenc_pixel_init( cpu, &t );
+    SCOPED_TRACE( testing::Message() << "flags 0x" << std::hex << cpu );
+    // Seven entries, one for each block size from 16x16 down to 4x4.
     for( int i = 0; i < 7; i++ )
     {
-        // Pointers are compared, not results: without flags the aligned slot has no routine of its
-        // own and shares the portable one, so sad_aligned 8x4 holds qenc_pixel_sad_8x4.
-        EXPECT_EQ( t.sad_aligned[i], t.sad[i] );
-        EXPECT_NE( t.sad[i], nullptr );
-        EXPECT_NE( t.ssd[i], nullptr );
-        EXPECT_NE( t.satd[i], nullptr );
-        EXPECT_NE( t.sad_x3[i], nullptr );
-        EXPECT_NE( t.sad_x4[i], nullptr );
-        EXPECT_NE( t.satd_x3[i], nullptr );
-        EXPECT_NE( t.satd_x4[i], nullptr );
         // These five arrays wait for the encoder's metric choice, so the initialiser has to null
         // them; a leftover pointer would look like a choice already made.
         EXPECT_EQ( t.mb_cmp[i], nullptr );
@@ -179,31 +231,23 @@
         EXPECT_EQ( t.fpel_cmp_x3[i], nullptr );
         EXPECT_EQ( t.fpel_cmp_x4[i], nullptr );
     }
-    // hadamard_ac is checked for the first four entries only, unlike the seven-entry arrays above,
-    // so an index past 3 has no expectation here.
-    for( int i = 0; i < 4; i++ )
-        EXPECT_NE( t.hadamard_ac[i], nullptr );
-    // From here on the slots are single pointers, not arrays by block size, so each needs its own
-    // line; a new member of this kind has to be added by hand.
-    EXPECT_NE( t.vsad, nullptr );
-    EXPECT_NE( t.var2_8x8, nullptr );
-    EXPECT_NE( t.ssd_nv12_core, nullptr );
-    EXPECT_NE( t.ssim_4x4x2_core, nullptr );
-    // The intra members come in pairs for each block type: 16x16, 8x8c and 4x4 have a satd and a
-    // sad form, while 8x8 has sa8d and sad.
-    EXPECT_NE( t.intra_satd_x3_16x16, nullptr );
-    EXPECT_NE( t.intra_sad_x3_16x16, nullptr );
-    EXPECT_NE( t.intra_satd_x3_8x8c, nullptr );
-    EXPECT_NE( t.intra_sad_x3_8x8c, nullptr );
-    EXPECT_NE( t.intra_satd_x3_4x4, nullptr );
-    EXPECT_NE( t.intra_sad_x3_4x4, nullptr );
-    EXPECT_NE( t.intra_sa8d_x3_8x8, nullptr );
-    EXPECT_NE( t.intra_sad_x3_8x8, nullptr );
-    // Like the mb_cmp arrays, these copies must be null. The 8x8 one is covered by a row of the
-    // table instead, under AVX flags.
+    // sa8d and var have members at 16x16 and 8x8 only.
+    EXPECT_EQ( t.sa8d[QENC_PIXEL_16x8], nullptr );
+    EXPECT_EQ( t.sa8d[QENC_PIXEL_8x16], nullptr );
+    EXPECT_EQ( t.var[QENC_PIXEL_16x8], nullptr );
+    EXPECT_EQ( t.var[QENC_PIXEL_8x16], nullptr );
+    // Like the mb_cmp arrays, these copies must be null.
+    EXPECT_EQ( t.intra_mb_cmp_x3_8x8, nullptr );
     EXPECT_EQ( t.intra_mb_cmp_x3_16x16, nullptr );
     EXPECT_EQ( t.intra_mb_cmp_x3_8x8c, nullptr );
     EXPECT_EQ( t.intra_mb_cmp_x3_4x4, nullptr );
+}
+
+// No vector stage may fill a slot that the portable stage leaves null.
+TEST( PixelInit, EmptySlotsStayEmptyUnderAnyFlags )
+{
+    for( uint32_t cpu : flag_sets() )
+        expect_empty_slots( cpu );
 }
 
 /* The initialiser reads nothing but its arguments. */
@@ -213,14 +257,16 @@
     // keeps 0x11 bytes in one and 0x22 in the other, so the final comparison catches it just as it
     // catches a value that depends on earlier state.
     table_t a, b;
-    memset( &a, 0x11, sizeof(a) );
-    memset( &b, 0x22, sizeof(b) );
-    // This flag pair reaches the line-split choices as well as the AVX ones: the rows expect the
-    // cache64_mmx2 member for sad 8x16 under it.
-    qenc_pixel_init( AVX | QENC_CPU_CACHE64, &a );
-    qenc_pixel_init( AVX | QENC_CPU_CACHE64, &b );
-    // memcmp looks at the whole struct, null slots included, so it holds only if the initialiser
-    // writes every byte of the table; a new field that is left unset fails here even if no row
-    // mentions it.
-    EXPECT_EQ( memcmp( &a, &b, sizeof(a) ), 0 );
-}
+    for( uint32_t cpu : flag_sets() )
+    {
+        // Refilled for each flag set: after a successful round both tables are equal.
+        memset( &a, 0x11, sizeof(a) );
+        memset( &b, 0x22, sizeof(b) );
+        qenc_pixel_init( cpu, &a );
+        qenc_pixel_init( cpu, &b );
+        // memcmp looks at the whole struct, null slots included, so it holds only if the
+        // initialiser writes every byte of the table; a new field that is left unset fails here
+        // even if no row mentions it.
+        EXPECT_EQ( memcmp( &a, &b, sizeof(a) ), 0 ) << "flags 0x" << std::hex << cpu;
+    }
+}
